The call-forms benchmark reports figures without checking that the calls it measures succeed. An asynchronous call that ends in an error report, or brings the wrong account id, is timed and counted like a success, and the program still exits with 0. A synchronous call that returns a wrong id also goes unnoticed, and one that fails aborts the whole program. We want a benchmark run whose call does not bring the expected id to be marked as failed. The program should then print no bench-result lines and exit with 1, because such figures describe something other than a success.

The program exists to say what a successful call costs, so every figure rests on the calls really succeeding. Nothing in the present code establishes that. `CountingDelegate`, despite its name, counts nothing: `onCreateAccountSuccess` only passes the id to `benchmark::DoNotOptimize`, and `onCreateAccountError` has an empty body.

The empty error operation is the worse half. `AdapterCore` gives its delegate an error when it is released without having reported, so a success that gets lost on the way does not disappear. It turns into a call to `onCreateAccountError` with "The request ended without an answer." The delegate ignores that call, and `BM_AsyncSuccess` goes on timing it under the name of a success.

The one check at the end of `main` does not help here. It returns 1 only when `writerRuns` is not zero, and that counter rises only when the failure sentence is rendered. The error report hands over a copy of the `Context`, which copies the writer without running it, and `CountingDelegate` never renders what it receives. An asynchronous run made up entirely of errors therefore leaves `writerRuns` at 0 and the exit status at 0.

The synchronous side has a different weakness. `BM_SyncRoundTrip` passes a null error pointer to `runSync`, so a failed call throws `CreateAccountDelegate::Exception`. Nothing in the loop catches it, so the program aborts and the other benchmark is lost with it. A success carrying the wrong id passes silently, because the returned value goes only to `DoNotOptimize`.

The cure is to name the expected answer once, as `kAccountId`, and to compare what arrives with it in all three measured places: the synchronous loop, the asynchronous loop and the allocation count. The value stays 42, which is what the operation thread and the two asynchronous callers already send. I keep the `vtr::UserId{kAccountId}` form at the `succeed` calls because the delegate's operation takes an rvalue, and a named constant passed directly would not bind to it.

For the delegate I use two plain counters, `rightAnswers_` and `wrongAnswers_`, and one question, `answered(calls)`. It is true only when the right id arrived exactly `calls` times and nothing else arrived. Counting the right answers also catches a report that never arrives at all, which a counter of errors alone would miss. The counters need no atomics, since `succeed` runs the delegate on the calling thread in both places that use this class.

Take one counted asynchronous call whose adapter is released without a success. Today the delegate does nothing, the allocation figures include whatever the error report allocates, and the exit status is 0. With the counters, `wrongAnswers_` is 1 and `rightAnswers_` is 0, so `answered(1)` is false, `failedChecks` becomes 1 and the program returns 1. For a healthy run of 1000 iterations, `rightAnswers_` is 1000 and `wrongAnswers_` is 0, so `answered(1000)` is true and the run is reported as before.

In `BM_AsyncSuccess` I ask the question once after the loop, with `state.iterations()`, instead of testing inside every iteration. The timed part then gains only a comparison and an increment in the delegate, which is small beside the construction of a context and an adapter. Google Benchmark accepts `SkipWithError` after the loop as well as inside it, and marks the run as failed either way. Each invocation of the benchmark function makes its own delegate, so the counters always start at zero and match that invocation's iterations.

The synchronous call moves into `syncCall`, which returns whether the expected id came back and turns the delegate's exception into false. I considered passing an `ErrorInfo` instead of null, which would avoid the exception. However, the throwing form is the one being measured today, and on success the try block costs practically nothing. I read the id with `std::move(id).value()`, the same access `Sync` uses on its own optionals. The loop stops at the first bad answer, because there is no point in repeating a broken call, and `OperationThread` is still joined when it goes out of scope.

A failed run also has to reach the exit status. One route is to let the reporter notice failed runs, but a command line that asks for aggregates only can keep the individual runs away from the reporter, and a failure would then slip through again. A counter raised where the failure is detected does not depend on how results are displayed. `failedChecks` can be a plain `long`, since it is changed only on the main thread: neither benchmark asks for several threads, and the operation thread never touches it.

In `main` the test for `failedChecks` comes straight after `benchmark::Shutdown()` and before any figure is looked up. If it is not zero, the program writes the number of failed checks to standard error and returns 1. I prefer withholding all the `bench-result` lines to printing the healthy ones, because whatever collects them probably reads the lines without looking at the cause of a failure. Missing figures are harder to mistake for a result than wrong ones. The console table still shows which run failed and why.

The allocation count needs some care about order. The total has to be read before the check and before any message is written, so that neither can influence it. I therefore store it in `perCall` right after `adapter.reset()`, the same moment at which it is read today. The delegate's counters are plain integers inside an object created before `before` is read, so they add no allocation to either figure. As the allocation count runs outside Google Benchmark, it has no run to mark as failed, and it writes its own line to standard error.

The final `writerRuns` test stays as it is, because it answers a separate question: whether a success formats its failure sentence needlessly. Once the early return is in place, that test is reached only when the checked calls have succeeded, which is what its printed line about writers run on success presumes. A short comment there records this, and the opening comment of the program says that a wrong answer makes it fail.

To verify this, a normal run must print the same set of `bench-result` lines as today and exit with 0. Temporarily making the operation thread answer with 7 should mark `BM_SyncRoundTrip` as failed, withhold the `bench-result` lines and give exit status 1. Leaving out the `succeed` call in `BM_AsyncSuccess` should do the same through the unanswered-adapter error, and leaving it out in `asyncAllocations` should produce that function's own message. I have not run any of these yet, so they remain to be done.

@@ -2,10 +2,12 @@
 // call answered from another thread (a waiting delegate, an adapter and a wake-up of the
 // caller), and an asynchronous success (a failure context whose writer never runs, one
 // adapter and one delegate call). Allocations are counted through the global allocation
-// functions of this program.
+// functions of this program. Every measured call must bring the expected account id: when one
+// does not, the program prints no bench-result lines and exits with 1.
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -55,7 +57,13 @@
     "string&, const string&, const string&, const string&, const string&, "
     "vtr::Vantrel::CreateAccountDelegatePtr)";
 
+// The id every measured call is answered with.
+constexpr vtr::UserId kAccountId = 42;
+
 std::atomic<long> writerRuns{0};
+
+// Checks that found a call not answered with kAccountId. Changed on the main thread only.
+long failedChecks = 0;
 
 // The context an account creation builds: copies of the names its failure sentence uses.
 vtr::util::Context accountContext(const std::string& username, const std::string& tenant) {
@@ -98,7 +106,7 @@
             std::shared_ptr<Adapter> adapter = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            adapter->succeed(vtr::UserId{42});
+            adapter->succeed(vtr::UserId{kAccountId});
             adapter.reset();
             lock.lock();
         }
@@ -113,22 +121,56 @@
 
 class CountingDelegate : public CreateAccountDelegate {
 public:
-    void onCreateAccountSuccess(vtr::UserId&& id) override { benchmark::DoNotOptimize(id); }
-    void onCreateAccountError(vtr::delegate::Error&&, vtr::util::Context&&) override {}
+    void onCreateAccountSuccess(vtr::UserId&& id) override {
+        benchmark::DoNotOptimize(id);
+        if (id == kAccountId) {
+            ++rightAnswers_;
+        } else {
+            ++wrongAnswers_;
+        }
+    }
+    // Also what an adapter released without a report calls.
+    void onCreateAccountError(vtr::delegate::Error&&, vtr::util::Context&&) override {
+        ++wrongAnswers_;
+    }
+
+    // Whether kAccountId has arrived exactly `calls` times, and nothing else.
+    bool answered(std::int64_t calls) const {
+        return rightAnswers_ == calls && wrongAnswers_ == 0;
+    }
+
+private:
+    // Plain counters: the adapters report on the thread that calls succeed().
+    std::int64_t rightAnswers_ = 0;
+    std::int64_t wrongAnswers_ = 0;  // errors and other ids
 };
 
 const std::string kUsername = "a.user.name.long.enough.to.be.on.the.heap";
 const std::string kTenant = "tenant";
 
-void BM_SyncRoundTrip(benchmark::State& state) {
-    OperationThread operation;
-    for (auto _ : state) {
+// One synchronous call in its throwing form; whether it returned kAccountId.
+bool syncCall(OperationThread& operation) {
+    try {
         auto id = vtr::detail::runSync<CreateAccountDelegate>(
             nullptr, [&](std::shared_ptr<CreateAccountDelegate> waiting) {
                 operation.answer(std::make_shared<Adapter>(std::move(waiting),
                                                            accountContext(kUsername, kTenant)));
             });
         benchmark::DoNotOptimize(id);
+        return std::move(id).value() == kAccountId;
+    } catch (const CreateAccountDelegate::Exception&) {
+        return false;
+    }
+}
+
+void BM_SyncRoundTrip(benchmark::State& state) {
+    OperationThread operation;
+    for (auto _ : state) {
+        if (!syncCall(operation)) {
+            ++failedChecks;
+            state.SkipWithError("a synchronous call did not return the account id");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncRoundTrip)->Unit(benchmark::kNanosecond)->Repetitions(5);
@@ -137,7 +179,12 @@
     auto delegate = std::make_shared<CountingDelegate>();
     for (auto _ : state) {
         auto adapter = std::make_shared<Adapter>(delegate, accountContext(kUsername, kTenant));
-        adapter->succeed(vtr::UserId{42});
+        adapter->succeed(vtr::UserId{kAccountId});
+    }
+    // Asked once after the loop, to keep the check out of the measured time.
+    if (!delegate->answered(state.iterations())) {
+        ++failedChecks;
+        state.SkipWithError("an asynchronous call did not bring the account id");
     }
 }
 BENCHMARK(BM_AsyncSuccess)->Unit(benchmark::kNanosecond)->Repetitions(5);
@@ -168,9 +215,15 @@
     const std::size_t beforeAdapter = allocations.load();
     auto adapter = std::make_shared<Adapter>(delegate, std::move(context));
     const std::size_t adapterOnly = allocations.load() - beforeAdapter;
-    adapter->succeed(vtr::UserId{42});
+    adapter->succeed(vtr::UserId{kAccountId});
     adapter.reset();
-    return {allocations.load() - before, adapterOnly};
+    // Read before the check, which must not count.
+    const std::size_t perCall = allocations.load() - before;
+    if (!delegate->answered(1)) {
+        ++failedChecks;
+        std::fprintf(stderr, "the call counted for allocations did not bring the account id\n");
+    }
+    return {perCall, adapterOnly};
 }
 
 }  // namespace
@@ -182,6 +235,13 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // What a failed call costs says nothing about a success: give no figures at all.
+    if (failedChecks != 0) {
+        std::fprintf(stderr, "%ld checks found a call without the account id: no bench-result\n",
+                     failedChecks);
+        return 1;
+    }
 
     const auto sync = reporter.nanoseconds.find("BM_SyncRoundTrip");
     const auto async = reporter.nanoseconds.find("BM_AsyncSuccess");
@@ -197,5 +257,6 @@
     std::printf("bench-result calls.async_allocations %zu\n", perCall);
     std::printf("bench-result calls.adapter_allocations %zu\n", perAdapter);
     std::printf("bench-result calls.writer_runs %ld\n", writerRuns.load());
+    // The checked calls succeeded, and a success must not run its failure writer.
     return writerRuns.load() == 0 ? 0 : 1;
 }
